The action flow and the start-up sequence repeat themselves. The parser and the database are given up by hand on each way out of the action flow, the runtime is stopped by hand on two paths, and three nearly identical functions log an action's result. Anyone adding a failure path or an outcome has to copy these pieces in the right order, and a slip would leak a handle or change the shutdown order. Please restructure this so that clean-up follows from ownership and each piece exists once. Log texts, exit codes, and the order of saving, logging and releasing must stay exactly as they are.

The problem here is repetition that carries an ordering rule. In `runTask`, the pair `parser.reset()` and `db.close()` appears three times: in the `cNotesErr` handler, in the catch-all handler, and after the `try` block. Each copy has to name both objects in the same order, and in the handlers the pair has to come before the log call. Nothing but care keeps the three copies equal.

The start-up sequence has the same weakness on a smaller scale. When `nnArgsAdopt` fails, `processEntry` stores the result of `startupFailure` in `exitCode`, stops the runtime and then returns the stored value. At the normal end it calls `nnArgsRelease` and then `nnRuntimeStop`. A new early return between those two points would have to remember both calls and their order.

The third repetition is in the action lines. `logEnabled`, `logDisabled` and `logNotScheduled` each build the same two names and pass the same first part of the sentence, and they differ only in the last words. Around them, the pairing of `agent.enable()` with `logEnabled` and of `agent.disable()` with `logDisabled` is written out twice each, because the toggle branch repeats what the enable and disable branches already do.

I want C++ scope rules to do the releasing. For the action flow, the simplest way is to let `runAgentActions` own what it uses. It takes the parser as a `std::unique_ptr` and holds the database as a local object. The declaration order then decides everything: the database first, then the parser, then the agent. Locals are destroyed in reverse, so the agent goes first, the parser second and the database last, which is the order the present code produces.

One detail needs attention. A by-value parameter is destroyed after the function's locals, so if the parser stayed in the parameter it would go after the database. That would reverse today's order. I therefore move it from `givenParser` into a local `parser` declared after `db`. The parameter is then an empty pointer, and its destruction does nothing. This needs `std::move`, hence the include of `<utility>`.

This ownership also settles the order in the handlers. An exception that leaves `runAgentActions` destroys its locals before a handler in `runTask` starts. So when the handler logs the `cNotesErr` text, the parser is gone and the database is closed, just as when the handler does it by hand. `cNSFDb` owns its handle and closes it on every path, so the explicit `close()` calls are not needed. The two strings stay in `runTask` and outlive the call, so the agent name still goes before the path once the database is gone.

I considered a guard object in `runTask` that holds references to the parser and the database and calls `reset()` and `close()` in its destructor. It would remove the repetition too, but it would wrap a second owner around two objects that already know how to release themselves. It would also have to sit inside the `try` block to run before the handlers. Moving the ownership into the function that does the work is more direct.

The runtime and the adopted arguments have no owning type, so there I do need small guards. `RuntimeStopper` calls `nnRuntimeStop` in its destructor and is created once `nnRuntimeStart` has succeeded. `ArgsReleaser` keeps the argument pair and passes it to `nnArgsRelease`. It is created after `nnArgsAdopt` has succeeded, so it holds the pair which that call left behind. Both are non-copyable, because a copy would release twice. The reverse order of destruction releases the arguments first and stops the runtime afterwards.

For the log lines, a single `logOutcome` takes the outcome as a `const char*` and fills it in through a third `%s`. The format remains a literal in the call, as `nnLogMessage` requires, and the outcomes are literals of this file as well. The agent name and the file name still go through `logText` and are still worked out for each line. `setAgentState` then pairs the change with its line, in the order of saving first and logging second. If `enable()` or `disable()` throws, no line claims success, as today.

Take an enabled, scheduled agent named Cleanup in mail.nsf, run with the toggle flag alone. Today `isEnabled()` is true, so the branch calls `agent.disable()` and `logDisabled`, which gives "Kelvo: ... agent 'Cleanup' in database 'mail.nsf' has been disabled". Under the new code `!agent.isEnabled()` is false, `setAgentState` calls `agent.disable()`, and `logOutcome` produces the same sentence from the outcome "has been disabled". With enable and disable given together, both versions make two changes and log two lines, enabled first.

Now take a failed adoption for which `startupFailure` returns 5. Today the 5 is stored, `nnRuntimeStop` runs, and 5 is returned. With the guard, the return expression is evaluated first, so the text is still looked up and possibly printed while the runtime is up. Then the destructor stops the runtime, and the caller gets 5. `nnArgsRelease` is not called in either version, because `ArgsReleaser` does not exist yet at that return. If `nnRuntimeStart` itself fails, no guard has been created, so nothing is stopped.

The generic error line is also written twice, once in the catch-all handler and once in `taskMain`, together with a comment that refers from one to the other. I put it in `unexpectedFailure`, which logs it and returns `taskFailed`. The misspelling "Unexepted" has to survive, because operators search their logs for it, and one place with one explanation protects it better than two. `taskMain` keeps its `std::bad_alloc` handler, since memory can still run out before the guarded part begins.

I leave the signatures of `processEntry`, `taskLauncher` and `taskMain` alone, because `main` and the tests call into this file through them. I also do not merge the three flag checks into a table. Each is now a single call, their order is easy to read, and a table would need its own way of expressing the toggle, which depends on the current state.

A test should pin the order as well as the final result. For a successful run, a refused open and an error raised while saving, it should check that the agent is released before the database is closed and that an error line comes after that close. A useful set also covers the three outcome sentences literally, enable with disable and toggle in one run, and a failed adoption that stops the runtime exactly once. Running out of memory at successive allocations is worth covering too, since the parser now changes owner on the way.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,28 @@
     std::printf("\r\n%s\r\n\r\n", text);
     std::fflush(stdout);
 }
+
+// Stops the started runtime on leaving its scope.
+class RuntimeStopper {
+public:
+    RuntimeStopper() = default;
+    ~RuntimeStopper() { nnRuntimeStop(); }
+    RuntimeStopper(const RuntimeStopper&) = delete;
+    RuntimeStopper& operator=(const RuntimeStopper&) = delete;
+};
+
+// Releases the adopted argument pair on leaving its scope.
+class ArgsReleaser {
+public:
+    ArgsReleaser(int argc, char** argv) : argumentCount(argc), argumentVector(argv) {}
+    ~ArgsReleaser() { nnArgsRelease(argumentCount, argumentVector); }
+    ArgsReleaser(const ArgsReleaser&) = delete;
+    ArgsReleaser& operator=(const ArgsReleaser&) = delete;
+
+private:
+    int argumentCount;
+    char** argumentVector;
+};
 
 // Shows the text of a failed start-up and gives the exit code: the start-up lookup's value, unless
 // the process would then end as a success (its low byte is the exit status).
@@ -53,6 +76,14 @@
     nnStatusTextSet(own, "Initialising");
 }
 
+// Logs a failure that is not a Notes error and gives the status the task then ends with. The
+// server's operators search their logs for this line as it has always been spelt: the
+// misspelling stays.
+nnStatus unexpectedFailure() {
+    nnLogMessage("Unexepted Error\n", 0);
+    return taskFailed;
+}
+
 // The char and the long name share one value; asking both covers either spelling.
 std::string optionText(cOptionParser& parser, char optionChar, const char* longName) {
     const char* value = parser.optionValue(optionChar);
@@ -64,62 +95,47 @@
 
 // --- action flow ----------------------------------------------------------------------------
 
-// The two texts of an action line. Outside text only ever goes in as an argument, with its
-// control characters shown, so that one action is one line; the database part is asked afresh
-// each time.
-struct ActionNames {
-    std::string agent;
-    std::string file;
-};
-
-ActionNames actionNames(const cNotesAgent& agent, const cNSFDb& db) {
-    return {logText(agent.name()), logText(db.fileName())};
-}
-
-void logEnabled(const cNotesAgent& agent, const cNSFDb& db) {
-    const ActionNames names = actionNames(agent, db);
-    nnLogMessage("Kelvo: ... agent '%s' in database '%s' has been enabled\n", 0,
-                 names.agent.c_str(), names.file.c_str());
-}
-
-void logDisabled(const cNotesAgent& agent, const cNSFDb& db) {
-    const ActionNames names = actionNames(agent, db);
-    nnLogMessage("Kelvo: ... agent '%s' in database '%s' has been disabled\n", 0,
-                 names.agent.c_str(), names.file.c_str());
-}
-
-void logNotScheduled(const cNotesAgent& agent, const cNSFDb& db) {
-    const ActionNames names = actionNames(agent, db);
-    nnLogMessage("Kelvo: ... agent '%s' in database '%s' is not a scheduled agent\n", 0,
-                 names.agent.c_str(), names.file.c_str());
-}
-
-// Each flag acts on its own, in this order; every action is saved before its line is logged.
-// The agent is released on leaving, before the caller closes the database.
-void runAgentActions(cOptionParser& parser, cNSFDb& db, const std::string& dbPath,
+// Logs one action line; outcome is one of this file's own literals. Outside text only ever goes
+// in as an argument, with its control characters shown, so that one action is one line; the
+// database part is asked afresh each time.
+void logOutcome(const cNotesAgent& agent, const cNSFDb& db, const char* outcome) {
+    const std::string agentText = logText(agent.name());
+    const std::string fileText = logText(db.fileName());
+    nnLogMessage("Kelvo: ... agent '%s' in database '%s' %s\n", 0, agentText.c_str(),
+                 fileText.c_str(), outcome);
+}
+
+// The new state is saved before its line is logged.
+void setAgentState(cNotesAgent& agent, const cNSFDb& db, bool enabled) {
+    if (enabled) {
+        agent.enable();
+    } else {
+        agent.disable();
+    }
+    logOutcome(agent, db, enabled ? "has been enabled" : "has been disabled");
+}
+
+// Each flag acts on its own, in this order. The declaration order below is the release order
+// reversed: on leaving, by return or by exception, the agent goes first, then the parser, then
+// the database.
+void runAgentActions(std::unique_ptr<cOptionParser> givenParser, const std::string& dbPath,
                      const std::string& agentName) {
+    cNSFDb db;
+    const std::unique_ptr<cOptionParser> parser = std::move(givenParser);
     db.open(dbPath.c_str(), requiredDbMode);
     cNotesAgent agent(db.handle(), agentName.c_str());
     if (!agent.isScheduled()) {
-        logNotScheduled(agent, db);
+        logOutcome(agent, db, "is not a scheduled agent");
         return;
     }
-    if (parser.isFlagSet("enable")) {
-        agent.enable();
-        logEnabled(agent, db);
-    }
-    if (parser.isFlagSet("disable")) {
-        agent.disable();
-        logDisabled(agent, db);
-    }
-    if (parser.isFlagSet("toggle")) {
-        if (agent.isEnabled()) {
-            agent.disable();
-            logDisabled(agent, db);
-        } else {
-            agent.enable();
-            logEnabled(agent, db);
-        }
+    if (parser->isFlagSet("enable")) {
+        setAgentState(agent, db, true);
+    }
+    if (parser->isFlagSet("disable")) {
+        setAgentState(agent, db, false);
+    }
+    if (parser->isFlagSet("toggle")) {
+        setAgentState(agent, db, !agent.isEnabled());
     }
 }
 
@@ -141,25 +157,16 @@
     // Declared in this order so that the name goes before the path once the database is gone.
     const std::string dbPath = optionText(*parser, 'd', "db");
     const std::string agentName = optionText(*parser, 'a', "agent");
-    cNSFDb db;
+    // The parser and the database are gone by the time a handler logs its line.
     try {
-        runAgentActions(*parser, db, dbPath, agentName);
+        runAgentActions(std::move(parser), dbPath, agentName);
     } catch (const cNotesErr& err) {
-        parser.reset();
-        db.close();
         // The message carries the path or the agent name as its context.
         nnLogMessage("Kelvo: Notes Error: %s\n", 0, logText(err.what()).c_str());
         return taskFailed;
     } catch (...) {
-        parser.reset();
-        db.close();
-        // The server's operators search their logs for this line as it has always been spelt:
-        // the misspelling stays.
-        nnLogMessage("Unexepted Error\n", 0);
-        return taskFailed;
-    }
-    parser.reset();
-    db.close();
+        return unexpectedFailure();
+    }
     return 0;
 }
 
@@ -172,12 +179,13 @@
     if (status != 0) {
         return startupFailure(status, buffer);
     }
+    RuntimeStopper runtimeStopper;
     status = nnArgsAdopt(argc, argv, &argc, &argv);
     if (status != 0) {
-        const int exitCode = startupFailure(status, buffer);
-        nnRuntimeStop();
-        return exitCode;
-    }
+        return startupFailure(status, buffer);
+    }
+    // Declared after the stopper: the arguments are released before the runtime stops.
+    ArgsReleaser argsReleaser(argc, argv);
     status = nnEntryRegister(processEntry, argc, argv, 0, 0);
     if (status == 0) {
         status = taskLauncher(argc, argv);
@@ -187,8 +195,6 @@
             printStatusText(buffer);
         }
     }
-    nnArgsRelease(argc, argv);
-    nnRuntimeStop();
     return status == 0 ? 0 : -1;
 }
 
@@ -209,7 +215,6 @@
     try {
         return runTask(argc, argv);
     } catch (const std::bad_alloc&) {
-        nnLogMessage("Unexepted Error\n", 0);  // spelt so on purpose, as above
-        return taskFailed;
-    }
-}
+        return unexpectedFailure();
+    }
+}
